The title menu tests check the falling rocks only at isolated moments. A rock is put by hand at the bottom edge and watched for one frame, the number of rocks is not checked in the second and third frames, and after a return from play only the lone rock's position is compared. A rock that stuck, jumped or changed column partway down would pass. We want the tests to follow the rocks frame by frame down the screen and back above it, check their number as they arrive, and check that those already falling resume where they were.

The rock tests of the title menu are exact about the frames they look at, but they look at few of them. `RocksBelowTheScreenComeBackAboveItInANewColumn` sets the y of each rock by hand, runs one frame of `menuFrame` and compares the result. That proves the rule at the edge: a rock at 239 goes to 240, and a rock at 240 goes to -16 in a drawn column. It says nothing about the frames between -16 and 239 as one continuous fall.

A fault in the middle of the fall could therefore slip through. If a rock drew a new column at some height on the way down, or stopped after coming back above the screen, the one-frame check would still hold, because the rock at -16 is only seen to reach -15. The movement is a rule applied every frame, so the natural test is one that applies the same rule beside the program and compares after every frame.

The other two rock tests have smaller gaps of the same sort. `RandomDrawsComeInTheirOrder` runs three frames in a row and then asserts that there are three rocks, without looking at the number in between. `RocksResumeWhereTheyWereAtTheNextVisit` compares the y and x of the lone rock after a game has started and the menu is back, but for the others it checks only that there are three. A list whose rocks had moved elsewhere would satisfy it.

Comparing every rock after every frame calls for one value that holds all the positions. I use a pair of x and y, called `RockPlace`, and a fixture function `rockPlaces` that returns the lone rock first and then `menuRocks` in list order. GoogleTest compares and prints vectors of pairs without help, so a failure shows every position on both sides. A struct would need its own equality and stream operators, and `Rock` itself carries `falling` and `variant`, which are not part of a position.

The random numbers need a helper too. Two tests already seed the generator, draw some numbers, and seed it again so that the menu receives the same ones. A long test needs that step in each frame, so I put it in `drawsOf`, which returns the first numbers of a seed and leaves the sequence at its start. `columnOf` holds the expression `draw % 20 * 16`, so that the expected column has one definition for the tests that compare whole positions.

For the long fall I bring in the three rocks with ordinary frames and then choose the heights: 240 for the lone rock, and 200, 100 and 0 for the others. Every rock has the same cycle, so different heights at the start mean that no two rocks go back above the screen in the same frame. That matters because the test then need not assume anything about which of two simultaneous rocks draws first. The one-frame test still covers a simultaneous return of the lone rock and another one.

Each frame of the long test gets its own seed, the frame number. The rock that comes back takes the first draw of that frame for its column, which agrees with what the one-frame test expects of the first rock to return. The alternative is to seed once and predict the whole sequence, but then the test would also depend on how many numbers a return uses in total. Seeding each frame keeps the expectation to the position, which is what this test is about.

The model is small. If the expected y is below 240 it grows by one and the column stays. Otherwise the rock goes to -16 in the column of the draw, and its return is counted. Take the rock that starts at 200: it is at 240 after frame 40, at -16 after frame 41, and at 199 after frame 256. The one-frame test contains only the steps 239 to 240, 240 to -16 and -16 to -15, each for a different rock, and never this path.

The length of 256 frames is deliberate. From -16 down to 240 there are 257 positions, so a full cycle takes 257 frames, and after 256 each rock is one frame short of its starting position. The lone rock goes from 240 to -16 in frame 1 and ends at 239. The rock that starts at 0 comes back in frame 241 and ends at -1. Each of the four has come back once, and the test asserts this count at the end, so that a wrong choice of heights or length cannot quietly leave a return out.

Inside the loop I use `ASSERT_EQ` with the frame number in the message. Once one position is wrong, the later frames are very likely wrong as well, and hundreds of repeated failures would hide the first one. The frames run under the dummy screen of the fixture, so the added time should be small, although I have not measured it.

The one-frame test keeps its inputs and its expectations, but states them as a list of four positions compared in one check. The lone rock is expected at -16 in the first drawn column, the rock at 239 at 240 in its old column, the rock at 240 at -16 in the second drawn column, and the rock at -16 at -15 in its old column. No comparison is lost: each x and y that the test checks today is in that list, and the length of the list is checked as well. The remark about 240 being the edge stays beside its row.

In the draw-order test the three frames become a loop over the expected counts 2, 3 and 3. The detailed expectations after it already imply this order: after the fourth frame the second rock is at its drawn height plus 3 and the third at its drawn height plus 2, so they arrive in the second and third frames. Checking the number directly in each frame names the frame at fault, where the later assertions only show a wrong total or height. The comparison with `r[11]` remains and still shows that the extra frame draws nothing.

For the return to the menu, I take all the positions right after the frame that starts the game. At that point there are the lone rock and two others, because that frame also lets the rocks fall and brings one. After the next menu frame each of these must be one pixel lower in the same column, and one new rock must stand at the end of the list. The new rock has no earlier position, so I leave it out of the comparison after checking the length. None of these rocks can reach the edge here, since a drawn height is at most 199.

Only the tests change, and the game's rules stay as they are. The `<utility>` header is needed for `std::pair`, while the rock record, the front-end state and the random functions come from headers that the tests already use. The fixture keeps its name and its base class, so the other title menu tests need no adjustment. What the tests should now pin down is the continuous fall, the single return of each rock with its column, the arrival of one rock per frame up to three, and the positions kept across a visit to the game.

@@ -1,5 +1,6 @@
 // The splash screen and the title menu.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "game/play_state.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
-class TitleMenu : public FrontEndTest {};
+// A rock's x and y.
+using RockPlace = std::pair<int32_t, int32_t>;
+
+class TitleMenu : public FrontEndTest {
+protected:
+    // Where the lone rock is, and after it the others in their order.
+    static std::vector<RockPlace> rockPlaces() {
+        std::vector<RockPlace> places;
+        places.emplace_back(frontEnd.menuLoneRockX, frontEnd.menuLoneRockY);
+        for (const Rock& rock : menuRocks) places.emplace_back(rock.x, rock.y);
+        return places;
+    }
+
+    // The first `count` numbers of a seed; the sequence then starts over.
+    static std::vector<int> drawsOf(uint32_t seed, int count) {
+        seedRandom(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < count; i++) draws.push_back(nextRandom());
+        seedRandom(seed);
+        return draws;
+    }
+
+    // The x of the column that a draw gives a rock.
+    static int32_t columnOf(int draw) { return draw % 20 * 16; }
+};
 
 TEST_F(TitleMenu, SplashGoesOnToTheMenuOnAFaceButtonOnly) {
     for (int button : {BUTTON_A, BUTTON_B, BUTTON_X, BUTTON_Y}) {
@@ -99,10 +124,7 @@
 }
 
 TEST_F(TitleMenu, RandomDrawsComeInTheirOrder) {
-    seedRandom(20261216);
-    std::vector<int> r;
-    for (int i = 0; i < 12; i++) r.push_back(nextRandom());
-    seedRandom(20261216);
+    const std::vector<int> r = drawsOf(20261216, 12);
 
     runFrame(menuFrame, ButtonFrame());
     // First call: the lone rock's y, then its x; then one new rock: variant, x, y.
@@ -114,9 +136,11 @@
     EXPECT_EQ(menuRocks[0].y, r[4] % 200 + 1);
     EXPECT_EQ(menuRocks[0].falling, 1);
 
-    runFrame(menuFrame, ButtonFrame());
-    runFrame(menuFrame, ButtonFrame());
-    runFrame(menuFrame, ButtonFrame());  // three rocks: no new one
+    // One rock more each frame; with three rocks, no new one.
+    for (size_t count : {2u, 3u, 3u}) {
+        runFrame(menuFrame, ButtonFrame());
+        EXPECT_EQ(menuRocks.size(), count);
+    }
     EXPECT_EQ(frontEnd.menuLoneRockY, r[0] % 200 + 4);
     EXPECT_EQ(frontEnd.menuLoneRockX, r[1] % 20 * 16);
     ASSERT_EQ(menuRocks.size(), 3u);
@@ -137,20 +161,46 @@
     menuRocks[1].y = 240;
     menuRocks[2].y = -16;
     int32_t x0 = menuRocks[0].x, x2 = menuRocks[2].x;
-    seedRandom(77);
-    int first = nextRandom(), second = nextRandom();
-    seedRandom(77);
-
-    runFrame(menuFrame, ButtonFrame());
-
-    EXPECT_EQ(frontEnd.menuLoneRockY, -16);
-    EXPECT_EQ(frontEnd.menuLoneRockX, first % 20 * 16);
-    EXPECT_EQ(menuRocks[0].y, 240);  // at the edge, not yet below it
-    EXPECT_EQ(menuRocks[0].x, x0);
-    EXPECT_EQ(menuRocks[1].y, -16);
-    EXPECT_EQ(menuRocks[1].x, second % 20 * 16);
-    EXPECT_EQ(menuRocks[2].y, -15);
-    EXPECT_EQ(menuRocks[2].x, x2);
+    const std::vector<int> r = drawsOf(77, 2);
+
+    runFrame(menuFrame, ButtonFrame());
+
+    const std::vector<RockPlace> expected = {
+        {columnOf(r[0]), -16},
+        {x0, 240},  // at the edge, not yet below it
+        {columnOf(r[1]), -16},
+        {x2, -15},
+    };
+    EXPECT_EQ(rockPlaces(), expected);
+}
+
+TEST_F(TitleMenu, RocksFallDownTheWholeScreenAndComeBackOnce) {
+    for (size_t i = 0; i < MENU_ROCKS; i++) runFrame(menuFrame, ButtonFrame());
+    // Each at another height: no two come back in the same frame.
+    frontEnd.menuLoneRockY = 240;
+    menuRocks[0].y = 200;
+    menuRocks[1].y = 100;
+    menuRocks[2].y = 0;
+    std::vector<RockPlace> expected = rockPlaces();
+    std::vector<int> returns(expected.size());
+
+    // The way from -16 to 240 and back above the screen takes 257 frames:
+    // one frame short of it, every rock has come back once.
+    for (uint32_t frame = 1; frame <= 256; frame++) {
+        // A seed for each frame: the rock that comes back takes its first draw.
+        const int draw = drawsOf(frame, 1)[0];
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (expected[i].second < 240) {
+                expected[i].second++;
+            } else {
+                expected[i] = RockPlace(columnOf(draw), -16);
+                returns[i]++;
+            }
+        }
+        runFrame(menuFrame, ButtonFrame());
+        ASSERT_EQ(rockPlaces(), expected) << "frame " << frame;
+    }
+    EXPECT_EQ(returns, std::vector<int>(expected.size(), 1));
 }
 
 TEST_F(TitleMenu, RocksResumeWhereTheyWereAtTheNextVisit) {
@@ -158,11 +208,17 @@
     int32_t loneY = frontEnd.menuLoneRockY, loneX = frontEnd.menuLoneRockX;
     runFrame(menuFrame, buttonsPressed({BUTTON_A}));
     ASSERT_EQ(screenState, SCREEN_PLAY);
+    std::vector<RockPlace> expected = rockPlaces();
     screenState = SCREEN_MENU;
     runFrame(menuFrame, ButtonFrame());
     EXPECT_EQ(frontEnd.menuLoneRockY, loneY + 2);
     EXPECT_EQ(frontEnd.menuLoneRockX, loneX);
-    EXPECT_EQ(menuRocks.size(), 3u);
+    ASSERT_EQ(menuRocks.size(), 3u);
+    // The others too are one pixel lower, in their columns.
+    for (RockPlace& place : expected) place.second++;
+    std::vector<RockPlace> places = rockPlaces();
+    places.pop_back();  // the rock that the last frame brought
+    EXPECT_EQ(places, expected);
 }
 
 TEST_F(TitleMenu, HighlightedRowIsYellowAndTheSelectedItemRed) {
